The line-break tests check less than the header promises. For hard line ends they cover only `\n` and `\r\n`, although the header also makes the break mandatory after BK, a lone CR and NL. The header also says that `find_line_breaks` appends to its output vector, but the tests always pass an empty one. A regression in either promise would go unnoticed.

Please cover the remaining hard line ends, including a hard end after a space, a doubled one and one at the end of the text. Also cover calls that reuse a vector which already holds breaks.

The header makes two promises that these tests do not pin down. It says a break is mandatory after a hard line end, which it lists as BK, CR, LF and NL, and it says that `find_line_breaks` appends to `out`. The table has `a\nb` and `a\r\nb`, so LF and the CR LF pair are exercised, but nothing checks a lone CR, a vertical tab, a form feed, U+0085, U+2028 or U+2029. The `marked` helper creates a fresh `breaks` vector on each call, so the append promise cannot be observed at all.

The second gap follows from how the helper is built. Suppose `find_line_breaks` began by clearing `out`. With an empty local vector, `marked("a b")` would still see offset 2 as an opportunity and offset 3 as mandatory, and would still return `a |b!`. A caller that collects the breaks of several texts in one vector would lose the earlier ones, and this helper would give no sign of it. The helper therefore has to accept a vector that the test keeps between calls.

I give `marked` a form that takes the vector by reference, and keep the one-argument form as a thin wrapper that supplies an empty vector. The table loop then stays as it is, and both forms share the same offset checks and the same marking. The alternative is a separate test that compares raw offsets and flags by hand, but that would repeat the ascending-order and end-of-text checks and would be harder to read than the marked strings. The new form copies the vector before the call, then compares the offset and the `mandatory` flag of each earlier element afterwards. It marks only the elements after that prefix.

One case needs care inside the helper. If the vector comes back shorter than it went in, comparing the prefix by index would read past its end. So I check the size first, record a failure and return an empty string. When the vector starts empty, the prefix comparison has nothing to do and marking starts at index 0, so the table cases get the same result as today.

The append test uses short texts whose values are easy to follow. `one two\n` gives an opportunity at 4 and a mandatory break at 8, so the vector holds two elements and the marked text is `one |two\n!`. An empty text must then leave the size at 2. After that, `a b` must add offsets 2 and 3, which makes four elements and the text `a |b!`. This also pins that offsets count from the start of the text passed in: the header places them in (0, size], so an offset of 10 for the first new break would be wrong.

For the hard line ends I stay with the existing table, because each case is one input and one expected string. `a\rb` must give `a\r!b!`, and the other characters follow the same pattern. Three further cases cover position. `a \nb` must give `a \n!b!`, since the default rules allow no break between the space and the line end. `a\n\nb` must give `a\n!\n!b!`, with one break for each line end. `a\n` must give `a\n!`, because the hard end and the end of the text share one offset and should be reported once; a duplicate would also fail the helper's `EXPECT_GT`.

I write U+0085 as its UTF-8 bytes, `\xC2\x85`, because universal character names in the control range depend on the language version and the compiler. A hex escape takes in every hex digit that follows it, so a `b` straight after `\x85` would become part of the escape. That case therefore uses `x` as the following letter. These expectations come from the header and the default rules it cites, so the library itself should need no change.

@@ -9,13 +9,23 @@
 namespace zeq {
 namespace {
 
-// The text with '|' at each break opportunity and '!' at each mandatory break.
-std::string marked(std::string_view text) {
-  std::vector<LineBreakOpportunity> breaks;
+// The text with '|' at each break opportunity and '!' at each mandatory break. The breaks found
+// are appended to `breaks`; those it holds already must stay as they are and are not marked.
+std::string marked(std::string_view text, std::vector<LineBreakOpportunity>& breaks) {
+  const std::vector<LineBreakOpportunity> before = breaks;
   find_line_breaks(text, breaks);
+  if (breaks.size() < before.size()) {
+    ADD_FAILURE() << "earlier breaks were removed";
+    return {};
+  }
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(breaks[i].offset, before[i].offset);
+    EXPECT_EQ(breaks[i].mandatory, before[i].mandatory);
+  }
   std::string out;
   size_t pos = 0;
-  for (const LineBreakOpportunity& b : breaks) {
+  for (size_t i = before.size(); i < breaks.size(); ++i) {
+    const LineBreakOpportunity& b = breaks[i];
     EXPECT_GT(b.offset, pos);
     out.append(text.substr(pos, b.offset - pos));
     out += b.mandatory ? '!' : '|';
@@ -23,6 +33,11 @@
   }
   EXPECT_EQ(pos, text.size());
   return out;
+}
+
+std::string marked(std::string_view text) {
+  std::vector<LineBreakOpportunity> breaks;
+  return marked(text, breaks);
 }
 
 struct BreakCase {
@@ -52,6 +67,15 @@
       {"$100 costs", "$100 |costs!"},
       {"a\nb", "a\n!b!"},
       {"a\r\nb", "a\r\n!b!"},
+      {"a\rb", "a\r!b!"},                        // CR without LF
+      {"a\vb", "a\v!b!"},                        // vertical tab, form feed: BK
+      {"a\fb", "a\f!b!"},
+      {"a\xC2\x85x", "a\xC2\x85!x!"},            // U+0085, NL
+      {"a\u2028b", "a\u2028!b!"},                // line and paragraph separator: BK
+      {"a\u2029b", "a\u2029!b!"},
+      {"a \nb", "a \n!b!"},                      // no break before a hard line end
+      {"a\n\nb", "a\n!\n!b!"},
+      {"a\n", "a\n!"},                           // one break at the end, not two
       {"a\u0301b c", "a\u0301b |c!"},            // marks stay with their base
       {"\U0001F600\U0001F600", "\U0001F600|\U0001F600!"},
       {"\U0001F44D\U0001F3FD", "\U0001F44D\U0001F3FD!"},  // emoji base and modifier
@@ -61,5 +85,16 @@
   for (const BreakCase& c : cases) EXPECT_EQ(marked(c.text), c.expected) << c.text;
 }
 
+TEST(LineBreaks, AppendsToEarlierBreaks) {
+  std::vector<LineBreakOpportunity> breaks;
+  EXPECT_EQ(marked("one two\n", breaks), "one |two\n!");
+  EXPECT_EQ(breaks.size(), 2u);
+  EXPECT_EQ(marked("", breaks), "");
+  EXPECT_EQ(breaks.size(), 2u);
+  // Offsets count from the start of the text passed, whatever came before.
+  EXPECT_EQ(marked("a b", breaks), "a |b!");
+  EXPECT_EQ(breaks.size(), 4u);
+}
+
 }  // namespace
 }  // namespace zeq
